The contact tests cover only two timings for a fetch: the fake session answers before the manager starts waiting, or no answer comes at all. A real server usually answers in between, while the caller is already waiting, and the fake has no way to do that. Let a test decide when a roster or block-list request is answered. Cover lists and refusals that arrive during the wait, a block list that arrives after the time limit, and a roster answer that follows a refused second fetch. Existing tests should keep their current timing and checks.

FakeBuddySession answers a contact fetch in one of two ways today. With Answer::List or Answer::Error, fetchBuddyList and fetchBlockedJids run the manager's callbacks in a sync on its chat queue before they return. With Answer::None they record the request, return a null error and make no callback. The comment on the enum says what follows: the manager's wait can then end only by its time limit.

The common case in production lies between those two. XMPPManager declares that nothing waits for the server in its friend operations, and its roster results reach listeners through delegate callbacks, so a caller of the chat manager is normally already blocked when the list comes in. A manager that handled only an answer given before the wait, and missed one given during it, could probably still pass every check built on this fake. That is the gap I want to close.

The cause is that the decision to answer and the act of answering sit in the same function. The callback code for the roster is reachable only from inside fetchBuddyList, and the code for the block list only from inside fetchBlockedJids. A test that chooses None has no later moment at which it can trigger the same callbacks, short of repeating them by hand together with their order.

So I move each callback sequence into a public method of the fake, answerRoster and answerBlocked, which take the Answer to give. The fetches call them with rosterAnswer and blockAnswer, so a fetch set to List or Error still reports before it returns. A fetch set to None still reports nothing by itself, but a test may now follow it with the answer whenever it likes.

I considered a fourth enum value for a late answer, with a delay or a background thread inside the fake. That would leave the moment of the answer to timing, and the test could not say whether the request had already reached the session. An explicit call is easier to reason about, and None keeps its meaning for the fetch itself. Only the enum's comment has to change, because the time limit is no longer the one way for the wait to end.

The roster sequence matters and stays in one place. A success first reports the roster as an update with every entry also named as changed, and then reports the fetch as done. A refusal makes one callback. The block list has a single callback for either outcome. With shared methods, a late answer is the same answer as an early one, and only its moment differs.

The thread that gives the answer needs some care. During a normal fetch the callbacks are started from the thread that waitingCall creates, not from the test's own thread. The fixture wraps its direct database reads in allowedOnMain, so store work on the main thread is probably checked. A sync made straight from the test body might run the manager's store work there. I therefore give every late answer from a short-lived thread through giveAnswer, which matches how a fetch does it.

The helper answeredLate puts the steps in order. It empties the record, starts the fetch on another thread, spins until the fake has recorded a request, gives the answer and then collects the result. The clock does not move before the answer is given, so the time limit cannot pass first. After that it uses waitingCall, so if the manager loses the answer, the moving clock ends the fetch with a time-out and a failed check instead of a hanging test.

A small window remains between the recorded request and the start of the manager's wait, and an answer may land inside it. That is harmless: the early answers already arrive before the wait begins, so the manager has to cope with that order anyway. No data race appears either, because the fetching thread only reads the fake's settings after recording, and the test changes them only between fetches.

Take a block-list fetch with blockAnswer set to None and blockedJids holding dave's address. Under the present lines the fake records "fetchBlocked", returns null and offers nothing further, so the caller gets no list and its wait runs to the time limit. Under the new lines the test calls answerBlocked(Answer::List) while the caller waits. The fetch then returns a list holding "dave", and the stored block list reads "dave:0".

For a refusal, take a roster fetch set to None with errorCode at its default of 503. Today the refusal can be given only inside the fetch, before the wait. With answerRoster(Answer::Error) it comes during the wait, and the call should end without a list and with code 503. The test makes both fetches fail this way and then checks that memory still shows "bob:3" and that the store still holds "bob:3" and "carol:0", since a refusal must not touch the lists.

For the late roster I use bob and dave and leave out carol, who is blocked by the set-up. The point of this case is that the answer reaches the waiting caller and the store, so both listed and stored should read "bob:3" and "dave:3". Filtering of blocked users is a separate matter, and mixing it in would make a failure harder to read. For the same reason I check only the returned and stored block list after dave is blocked.

An answer can also come after the caller has given up. The block-list callback carries no request identifier, so the manager cannot tell such an answer from a list the server pushes. The right outcome is that the fetch has failed with 1004 and the list that arrives later still takes effect: blockedList gives "bob" and the store holds "bob:0". I pin this for the block list, where the expected state is simplest to name.

The last case belongs to the test that allows one fetch at a time. It already shows that a refused second roster fetch gets 1034 and that the first still ends with its own 1004. What it lacks is the happier ending, where the first one is answered. I let a new fetch wait, make the second call, expect 1034 again, and then answer with dave in the roster. The waiting fetch must return a list with no error, and the list in memory must read "dave:3". The checks already there stay as they are.

@@ -14,8 +14,9 @@
 // "chat_queue" the way the session manager reports them.
 class FakeBuddySession : public TLChatBuddySession {
   public:
-    // With None no callback comes, so the manager's wait can end only by its time limit. List and
-    // Error answer through the success and failure callbacks, and Error carries errorCode.
+    // With None the fetch itself makes no callback, so the manager's wait lasts until the test
+    // calls answerRoster or answerBlocked, or until its time limit. List and Error answer through
+    // the success and failure callbacks, and Error carries errorCode.
     enum class Answer { None, List, Error };
     // Weak because the manager is built with this session in its environment, so a strong pointer
     // back could keep both alive. When the lock fails, a fetch is recorded but not answered.
@@ -62,12 +63,18 @@
     TLErrorPtr fetchBuddyList() override {
         record("fetchRoster");
         if (rosterStartError) return rosterStartError;
+        // Answered before the caller starts waiting.
+        answerRoster(rosterAnswer);
+        return nullptr;
+    }
+    // Makes the callbacks of a roster answer. A test calls it itself to answer a fetch that was
+    // set to None, at the moment it chooses.
+    void answerRoster(Answer answer) {
         auto m = manager.lock();
-        if (!m || rosterAnswer == Answer::None) return nullptr;
+        if (!m || answer == Answer::None) return;
         auto list = roster;
         auto error = TLError::errorWithCode(errorCode, "refused");
-        bool ok = rosterAnswer == Answer::List;
-        // Answered before the caller starts waiting.
+        bool ok = answer == Answer::List;
         m->chatQueue().sync([&] {
             auto& x = XMPPManager::sharedInstance();
             // A failure makes this one callback. A success first reports the roster as an update,
@@ -76,18 +83,22 @@
             m->xmppDidUpdateBuddyList(x, list, list, true);
             m->xmppDidFetchedBuddyList(x, list);
         });
-        return nullptr;
     }
     std::vector<XMPPBuddyDataPtr> buddyList() const override { return roster; }
     // Works like fetchBuddyList but has no start error, and a single callback carries either the
     // addresses or the failure.
     TLErrorPtr fetchBlockedJids() override {
         record("fetchBlocked");
+        answerBlocked(blockAnswer);
+        return nullptr;
+    }
+    // The block list's counterpart of answerRoster.
+    void answerBlocked(Answer answer) {
         auto m = manager.lock();
-        if (!m || blockAnswer == Answer::None) return nullptr;
+        if (!m || answer == Answer::None) return;
         auto jids = blockedJids;
         auto error = TLError::errorWithCode(errorCode, "refused");
-        bool ok = blockAnswer == Answer::List;
+        bool ok = answer == Answer::List;
         m->chatQueue().sync([&] {
             auto& x = XMPPManager::sharedInstance();
             if (ok) {
@@ -96,7 +107,6 @@
                 m->xmppDidFetchBlockedListFailure(x, error);
             }
         });
-        return nullptr;
     }
     TLErrorPtr blockBuddy(const std::string& jid, const std::string& relationship) override {
         record("block|" + jid + "|" + relationship);
@@ -232,6 +242,22 @@
         while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             advance(std::chrono::seconds(1));
         return future.get();
+    }
+    // Gives an answer from a thread of its own, as a fetch does, so that what the manager does
+    // with it never runs on the test's thread.
+    void giveAnswer(const std::function<void()>& answer) {
+        std::async(std::launch::async, answer).get();
+    }
+    // Runs a fetch that is set to None and gives the answer once its request has reached the
+    // session. The clock moves only after that, so that a lost answer ends in a time-out and not
+    // in a hanging test.
+    template <class F>
+    auto answeredLate(F fetch, const std::function<void()>& answer) {
+        buddies_->take();
+        auto future = std::async(std::launch::async, fetch);
+        while (buddies_->take().empty()) std::this_thread::yield();
+        giveAnswer(answer);
+        return waitingCall([&] { return future.get(); });
     }
     // Reads the account's lists straight from the database as "user:state", sorted so that the
     // store's row order does not matter. Compared with listed(), it shows whether memory and store
@@ -389,6 +415,58 @@
     }
 }
 
+TEST_F(ChatManagerBuddyTest, AnAnswerThatComesDuringTheWaitEndsIt) {
+    using Answer = FakeBuddySession::Answer;
+    loginWithContacts();
+    buddies_->rosterAnswer = buddies_->blockAnswer = Answer::None;
+    TLErrorPtr error;
+    const auto fetchBuddies = [&] { return manager_->fetchBuddyList(&error); };
+    const auto fetchBlocked = [&] { return manager_->fetchBlockedList(&error); };
+
+    // A refusal reaches the waiting caller and leaves the lists as they were.
+    EXPECT_FALSE(answeredLate(fetchBuddies, [&] { buddies_->answerRoster(Answer::Error); }));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCode(), 503u);
+    error = nullptr;
+    EXPECT_FALSE(answeredLate(fetchBlocked, [&] { buddies_->answerBlocked(Answer::Error); }));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCode(), 503u);
+    error = nullptr;
+    settle();
+    EXPECT_EQ(listed(), std::vector<std::string>{"bob:3"});
+    EXPECT_EQ(stored(false), std::vector<std::string>{"bob:3"});
+    EXPECT_EQ(stored(true), std::vector<std::string>{"carol:0"});
+
+    // So does a list, which also replaces the one held and the one stored.
+    buddies_->roster = {record("bob", 3), record("dave", 3)};
+    EXPECT_TRUE(answeredLate(fetchBuddies, [&] { buddies_->answerRoster(Answer::List); }));
+    EXPECT_EQ(error, nullptr);
+    settle();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"bob:3", "dave:3"}));
+    EXPECT_EQ(stored(false), (std::vector<std::string>{"bob:3", "dave:3"}));
+    buddies_->blockedJids = {addressOf("dave")};
+    EXPECT_EQ(answeredLate(fetchBlocked, [&] { buddies_->answerBlocked(Answer::List); }),
+              std::vector<std::string>{"dave"});
+    EXPECT_EQ(error, nullptr);
+    settle();
+    EXPECT_EQ(stored(true), std::vector<std::string>{"dave:0"});
+}
+
+// The fetch has failed by then, but the list is as good as one the server pushes.
+TEST_F(ChatManagerBuddyTest, ABlockListThatComesAfterTheTimeLimitStillCounts) {
+    loginWithContacts();
+    buddies_->blockAnswer = FakeBuddySession::Answer::None;
+    TLErrorPtr error;
+    EXPECT_FALSE(waitingCall([&] { return manager_->fetchBlockedList(&error); }));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCode(), 1004u);
+    buddies_->blockedJids = {addressOf("bob")};
+    giveAnswer([&] { buddies_->answerBlocked(FakeBuddySession::Answer::List); });
+    settle();
+    EXPECT_EQ(manager_->blockedList(), std::vector<std::string>{"bob"});
+    EXPECT_EQ(stored(true), std::vector<std::string>{"bob:0"});
+}
+
 TEST_F(ChatManagerBuddyTest, TheBuddyListLeavesBlockedUsersOutAndTheStoreFollows) {
     loginWithContacts();
     auto& x = XMPPManager::sharedInstance();
@@ -508,6 +586,18 @@
     EXPECT_EQ(error->errorCode(), 1034u);
     // The refused second call has not disturbed the first, which still ends with its own time-out.
     EXPECT_EQ(waitingCall([&] { return buddies.get(); })->errorCode(), 1004u);
+
+    // Nor does a refused call take the answer away from the fetch that waits for it.
+    buddies_->roster = {record("dave", 3)};
+    TLErrorPtr waiting;
+    EXPECT_TRUE(answeredLate([&] { return manager_->fetchBuddyList(&waiting); }, [&] {
+        EXPECT_FALSE(manager_->fetchBuddyList(&error));
+        EXPECT_EQ(error->errorCode(), 1034u);
+        buddies_->answerRoster(FakeBuddySession::Answer::List);
+    }));
+    EXPECT_EQ(waiting, nullptr);
+    settle();
+    EXPECT_EQ(listed(), std::vector<std::string>{"dave:3"});
 }
 
 TEST_F(ChatManagerBuddyTest, BlockingChecksTheNameAndPassesTheRelationship) {
